Reading a year of a customer's receipts and saving one each carry their own copy of the same opening steps: check the customer name, build the path, see whether the file exists, read its lines and cut them into receipt lines. A rule changed in one copy can easily be missed in the other, and then the two calls would disagree about the same file. We want those steps to stand in one place that both calls use. Statuses, the kept lines, their order and the written content must stay as they are for callers.

`readYearReceipts` and `saveYearReceipts` begin with the same work. Each asks `customerFileNameProblem` about the name, builds the path with `creditReceiptFile`, tests `fileExists`, calls `readRecordLines` and then passes every record's items through `receiptLineOf`. The two copies differ in the enum they answer with and in what they do when the file is absent: the read returns `Missing`, while the save goes on with an empty table. The save also hides the shared steps inside a nested block, where loading, dropping the year and normalising the texts all happen in one loop.

I want one helper in the anonymous namespace, `loadReceiptLines`, that takes the customer name and fills a vector of `ReceiptLine`. It returns a `ReceiptReadStatus`, because that enum already has exactly the four outcomes loading can have: `Refused`, `Missing`, `Unreadable` and `Read`. A new enum would only repeat those names. `creditReceiptFile` is defined further down, but its header declares it, so the helper can call it from where it stands.

On the read side the status passes straight through: anything other than `Read` is returned as it is. The reset of `months` stays ahead of the load, so a caller still holds no month from an earlier customer whichever status comes back. The loop then walks `ReceiptLine` values directly instead of converting each record itself, and its first test, the comparison of `yearText`, is unchanged.

The save needs a little more care, because `Missing` is not a failure there. A customer whose first year is being saved has no file yet, so only `Refused` and `Unreadable` end the save, each mapped to the `ReceiptSaveStatus` of the same name. With `Missing` the table is simply empty and the save continues. After a successful load the table holds all the old lines, so the year being replaced has to be dropped before the capacity test, which counts `table.size() + 12`. `std::erase_if` does that in one statement and keeps the remaining lines in file order. The project headers already use `std::span`, so C++20 is available.

I considered letting the helper also turn the flag and amount into decimal text, since the save does that to each line it keeps. I leave that in the save. `decimalText` writes a number back as text of limited precision, and the read should keep working from the texts as the file holds them. Doing the conversion in the helper could change how an odd value is judged on reading, and it would be wasted work for lines of other years. I also considered a helper that takes a year and a flag for keeping or skipping it, but that merges two opposite filters into one signature and reads worse than the two plain comparisons.

Take a file with two lines, one for "2008年", month 3, flag "1", amount "120.50", and one for "2009年", month 1, flag "0", amount "0", and a save of "2009年". Today the loop skips the second line and pushes the first with its amount as "120.5", so the table has one line when the capacity is tested. With the helper the table first holds both lines, `std::erase_if` removes the second, and the short loop turns "120.50" into "120.5". The table again has one line, and 1 + 12 is 13 at the test.

The path no longer needs to live through the whole save, so it is built where the writer opens the file. By then the helper has already accepted the name, so the order of checking first and building the path afterwards still holds. The comment at the top says that a save loads the lines of the other years; it should now say that the old lines are loaded and the year's own are dropped.

Callers compare against particular statuses, and the existing tests expect `Refused`, `Unreadable`, `Full` and `WriteFailed`, so those are the results to hold fixed. A test worth having saves a year into a file where lines of that year stand between lines of two other years, and checks that the other lines keep their order and come back with normalised amounts. Another should save for a customer without a file and expect `Saved`, since that is the one outcome the two callers treat differently.

@@ -1,7 +1,7 @@
 /*
  * Reads one year out of a customer's receipts file and saves a year by writing the whole file
- * anew. Both calls check the name before building a path from it. A save first loads the lines of
- * the other years into a table, adds the year's twelve months, and opens the file for output only
+ * anew. Both calls check the name before building a path from it. A save first loads the old lines
+ * into a table, drops the year's own, adds its twelve months, and opens the file for output only
  * when the table is complete, since the old lines come from that same file.
  */
 #include "monthend/credit_receipts_file.h"
@@ -29,6 +29,18 @@
     return {std::move(items[0]), std::move(items[1]), std::move(items[2]), std::move(items[3])};
 }
 
+// Every line of the customer's file, of whatever year, its texts as they stand in the file.
+// `lines` comes in empty and stays empty unless the status is Read.
+ReceiptReadStatus loadReceiptLines(std::string_view customerName, std::vector<ReceiptLine>& lines) {
+    if (!customerFileNameProblem(customerName).empty()) return ReceiptReadStatus::Refused;
+    const std::string path = creditReceiptFile(customerName);
+    if (!fileExists(path)) return ReceiptReadStatus::Missing;
+    std::vector<RecordLine> records;
+    if (!readRecordLines(path, records)) return ReceiptReadStatus::Unreadable;
+    for (RecordLine& record : records) lines.push_back(receiptLineOf(std::move(record.items)));
+    return ReceiptReadStatus::Read;
+}
+
 std::string decimalText(std::string_view text) { return numberText(numberOf(text)); }
 
 void writeReceiptLine(RecordWriter& out, const ReceiptLine& line) {
@@ -47,15 +59,12 @@
     // Reset before any return, so whatever the status, the caller holds no month of an earlier
     // customer or year.
     months = YearReceipts{};
-    if (!customerFileNameProblem(customerName).empty()) return ReceiptReadStatus::Refused;
-    const std::string path = creditReceiptFile(customerName);
-    if (!fileExists(path)) return ReceiptReadStatus::Missing;
-    std::vector<RecordLine> lines;
-    if (!readRecordLines(path, lines)) return ReceiptReadStatus::Unreadable;
+    std::vector<ReceiptLine> lines;
+    const ReceiptReadStatus status = loadReceiptLines(customerName, lines);
+    if (status != ReceiptReadStatus::Read) return status;
 
     int previousMonth = 0;
-    for (RecordLine& record : lines) {
-        const ReceiptLine line = receiptLineOf(std::move(record.items));
+    for (const ReceiptLine& line : lines) {
         if (line.yearText != yearText) continue;
         const double monthValue = numberOf(line.month);
         // After a line for month 3, a line with month "0" counts as month 3 again and overwrites
@@ -78,22 +87,17 @@
 
 ReceiptSaveStatus saveYearReceipts(std::string_view customerName, std::string_view yearText,
                                    const YearReceipts& months) {
-    if (!customerFileNameProblem(customerName).empty()) return ReceiptSaveStatus::Refused;
-    const std::string path = creditReceiptFile(customerName);
-
+    // A missing file is no failure here: the table stays empty and the save creates the file.
     std::vector<ReceiptLine> table;
-    if (fileExists(path)) {
-        std::vector<RecordLine> lines;
-        if (!readRecordLines(path, lines)) return ReceiptSaveStatus::Unreadable;
-        for (RecordLine& record : lines) {
-            ReceiptLine line = receiptLineOf(std::move(record.items));
-            // Every old line of this year goes, including those readYearReceipts would skip,
-            // because the twelve new lines replace the year as a whole.
-            if (line.yearText == yearText) continue;
-            line.flag = decimalText(line.flag);
-            line.amount = decimalText(line.amount);
-            table.push_back(std::move(line));
-        }
+    const ReceiptReadStatus status = loadReceiptLines(customerName, table);
+    if (status == ReceiptReadStatus::Refused) return ReceiptSaveStatus::Refused;
+    if (status == ReceiptReadStatus::Unreadable) return ReceiptSaveStatus::Unreadable;
+    // Every old line of this year goes, including those readYearReceipts would skip, because the
+    // twelve new lines replace the year as a whole.
+    std::erase_if(table, [&](const ReceiptLine& line) { return line.yearText == yearText; });
+    for (ReceiptLine& line : table) {
+        line.flag = decimalText(line.flag);
+        line.amount = decimalText(line.amount);
     }
     // At most 589 lines of other years fit: 589 + 12 is 601 and passes, 590 is refused. The test
     // stands before the file is opened for output, so a refusal leaves it untouched.
@@ -108,7 +112,7 @@
 
     createFolder(kMonthEndFolder);
     RecordWriter out;
-    out.openForOutput(path);
+    out.openForOutput(creditReceiptFile(customerName));
     for (const ReceiptLine& line : table) writeReceiptLine(out, line);
     return out.closeFile() ? ReceiptSaveStatus::Saved : ReceiptSaveStatus::WriteFailed;
 }
